Dragging the logon window by its picture does not follow the left button reliably. Letting go of another mouse button during a drag stops the window although the left button is still down. The second press of a double click, held and moved, does not drag the window. If the window is hidden while the left button is down, the press is remembered, so after the next show a drag with another button can move the window. A drag should start with any left press, last until the left button is released or the window is hidden, and ignore other buttons.

The drag lives in the event filter on fcImageForm and is carried between events by pressedAt_, pressed_ and dragging_. A press of the left button sets pressed_, a move is ignored unless pressed_ is set, and a release clears both flags. The press branch checks which button it is about, but the release branch does not. That asymmetry is the first cause of trouble: the code treats any release as the end of a left-button press.

Take a window whose frame is at (100, 100) and a left press at (110, 110). pressedAt_ becomes (10, 10), and a move to (150, 150) takes the window to (140, 140). Now the user clicks the right button while still holding the left one. The right press leaves the flags alone, because the press branch breaks out, but the right release sets pressed_ to false. The next move, to (160, 160), is ignored and the window stays at (140, 140) under a left button that is still down. When the release branch checks the button as well, pressed_ survives the right release and the same move takes the window to (150, 150).

The second gap is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress, so that press never reaches the branch that sets pressed_. The release of the first click has already cleared the flag, and every move while the second press is held stops at the pressed_ check. Somebody who clicks the picture and at once grabs it again finds that it does not move. The event is a QMouseEvent with the same button and position, so it can share the press branch as it stands. A double click without movement still does no harm, because kDragTolerance keeps a press from moving the window until the cursor has travelled 5 pixels.

The third gap is a press that never gets its release. The logon window is shown again after a refused logon, so the same object and its flags outlive a close. If the user presses Enter with the left button still down on the picture, the window hides and the release probably goes elsewhere. pressed_ then stays true. With pressedAt_ at (50, 50) from that old press, a right-button drag that later passes (300, 200) would put the window's corner at (250, 150), although nobody pressed the left button. Clearing the flags when the picture is hidden removes the stale press, and that move is then ignored.

I considered testing buttons() on each move instead of handling the hide. It would catch a lost release too, but it would also change what happens to a move event that is synthesised without a button mask, and such a move drags the window today. Ending the press at the moment the window goes away is narrower and addresses the cause. The filter is already installed on the label, and Qt sends a Hide event to the visible children of a window that is being hidden, so no further hook is needed. A hide that comes from the window system ends the press as well, which is reasonable, since there is nothing left to drag.

The press and release branches have to agree on the button, so I give it a name, kDragButton, beside the tolerance instead of writing Qt::LeftButton twice. No new member is needed, because the two existing flags can already express the right state. The opening comment, which describes how the drag keeps its state, should also say what starts and ends it.

Apart from moves, which are still consumed whenever pressed_ is set, what is passed on to the base class changes in one respect only: a left double click on the picture is now consumed, as a left press already is. Releases still go on to TFormLogon::eventFilter whichever button they concern, and so does the Hide event, because those branches break instead of returning true.

A test should send events to the picture and watch the window's position. It should cover a right release in the middle of a left drag followed by another move, a left double click followed by a move beyond the tolerance, and a left press followed by hide, show and a move with the right button held. The window should follow the cursor in the first two cases and stay put in the third. A left release followed by a move should also be pinned, so that the button check does not leave a drag running.

@@ -4,7 +4,8 @@
  * puts a drawn picture in it and, if the edition's bitmap loads, replaces that and cuts the window
  * to its shape. One table maps channels to bitmap, name and colour, and a channel without a row
  * gets the neutral drawing. Dragging keeps its state between events in the press point and two
- * flags.
+ * flags. A press of the drag button starts it, also the second press of a double click; the release
+ * of that same button ends it, and so does hiding the window.
  */
 #include "ui/shell/vexologonform.h"
 
@@ -23,6 +24,8 @@
 
 // A press must move this far before it drags the window.
 constexpr int kDragTolerance = 5;
+// The button that drags the window by its picture; the others neither start nor end a drag.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
 constexpr QSize kWindowSize(498, 414);
 // The fields lie below this line of the window; the edition's name stands above it.
 constexpr int kFieldsTop = 240;
@@ -132,9 +135,12 @@
 bool TFormVexoLogon::eventFilter(QObject* watched, QEvent* event) {
   if (watched != fcImageForm) return TFormLogon::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type instead of a press; held down, it
+    // drags the window like any other.
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) break;
+      if (mouse->button() != kDragButton) break;
       pressed_ = true;
       dragging_ = false;
       // The distance from the window's corner to the cursor; subtracting it from later cursor
@@ -143,6 +149,7 @@
       return true;
     }
     case QEvent::MouseMove: {
+      // A move with only another button down comes here too, and is no drag.
       if (!pressed_) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint to = mouse->globalPosition().toPoint() - pressedAt_;
@@ -154,7 +161,17 @@
       move(to);
       return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      // Another button may be let go while the drag button is still down; the drag then goes on.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != kDragButton) break;
+      pressed_ = false;
+      dragging_ = false;
+      break;
+    }
+    case QEvent::Hide:
+      // A window hidden with the button down may never get the release. The window can be shown
+      // again, and a press left over from before must not move it then.
       pressed_ = false;
       dragging_ = false;
       break;
